The descriptor check in the JNI_OnLoad tests is applied to the native table's signatures, but not to those used to look up the Java peer's methods. A gap in the peer does not stop the load, so a bad binding there is easy to miss. For a complete peer, please have the tests confirm that every lookup uses a well-formed descriptor and that no method slot stays empty after loading.

The header comment says what the descriptor parser is for today: it checks the signatures in the table. The table is only half of what JNI_OnLoad ties to Java. The same comment says that the peer's methods are bound before the table is registered, and that a gap in the peer lets the load go on. A malformed signature in the table has a test that would reject it, while one on the peer side has no such check. Because the load tolerates gaps, the return value of JNI_OnLoad does not reveal the problem either.

The fake VM already records what I need. FakeJvm::lookups() returns one "name signature" text per GetMethodID call, in call order, and allSlots() in the fixture returns the address of each slot in binding order. I can therefore split each lookup at its first space, pass the rest to isMethodDescriptor, and use the same index to read the slot. The alternative is to include bridge/peer_methods.inc in the test and check its sig column directly. I prefer the recorded lookups, because they show what the library really asked of the VM rather than what its list says.

Take two possible lookups as examples. For "GetSlipState ()I" the space is at index 12, so the signature is "()I", which is a valid descriptor and passes. If the text were "GetSlipState ()", the signature would be "()", which has no return type, and the new check would fail with the whole lookup in its message. At present neither signature reaches the parser. The fake VM may well accept a malformed signature as it stands, so I do not want to rely on it to complain.

Some details need care. The slots are globals, so a filled slot proves something only if it was empty beforehand. The fixture's SetUp resets them, and the test asserts that they are null before it calls JNI_OnLoad. The comparison of lookups.size() with slots.size() has to be fatal, because the loop indexes both vectors with the same i. The search for the space is fatal as well, since substr(space + 1) would wrap round to the start of the text if space were npos. The checks inside the loop on the descriptor and the slot are not fatal, so one run can name every bad method.

This test is about a complete peer only, so it scripts no missing class or method. I also leave out a check that peer names are unique. The table's names must each have a function of their own, but two slots could legitimately refer to overloads of one Java name, and I have no reason to forbid that here. The only other thing to adjust is the header comment, which would otherwise still limit the parser to the table. SystemManager::init is documented as binding 94 slots, but I compare against allSlots() instead of repeating that number.

@@ -3,7 +3,8 @@
  * order the tests pin down is: store the VM, ask for the environment, bind the peer's methods,
  * register the native table. A failed GetEnv or registration gives -1, while a gap in the peer
  * lets the load go on. A small descriptor parser, itself tested on good and bad texts, is used to
- * check the signatures in the table.
+ * check the signatures in the table and those under which the peer's methods are looked up. With a
+ * complete peer, the load must also leave no method slot empty.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,29 @@
     }
 }
 
+// The methods of a complete peer are looked up under descriptors a VM accepts,
+// one lookup for each slot, and the load leaves none of the slots empty.
+TEST_F(OnLoad, LooksUpThePeerUnderGoodDescriptorsAndFillsEverySlot) {
+    const std::vector<jmethodID*> slots = allSlots();
+    // Empty before the load, so a slot found filled below was filled by JNI_OnLoad.
+    for (const jmethodID* slot : slots) {
+        ASSERT_EQ(*slot, nullptr);
+    }
+    ASSERT_EQ(JNI_OnLoad(jvm.vm(), nullptr), JNI_VERSION_1_4);
+    const Strings lookups = jvm.lookups();
+    // A fatal check, because the loop below uses the same index for the lookups and for the slots,
+    // both of which are in binding order.
+    ASSERT_EQ(lookups.size(), slots.size());
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const std::string& lookup = lookups[i];
+        // A lookup is recorded as "name signature", and neither part has a space of its own.
+        const std::size_t space = lookup.find(' ');
+        ASSERT_NE(space, std::string::npos) << "lookup " << i << ": " << lookup;
+        EXPECT_TRUE(isMethodDescriptor(lookup.substr(space + 1))) << "lookup " << i << ": " << lookup;
+        EXPECT_NE(*slots[i], nullptr) << "slot " << i << " is empty after " << lookup;
+    }
+}
+
 // RegisterNatives gets the whole table as it is, and the table binds each
 // Java name to a function of its own under a descriptor a VM accepts.
 TEST_F(OnLoad, RegistersTheWholeTableEachNameWithAFunctionOfItsOwn) {
